Several checks on the outputs of refused reads cannot fail. In the file tests, `missing` and `bytes` already hold the expected values when the device and the oversized file are refused, and the directory case never looks at `bytes`. In the number tests, the value after an overflow or a bad real is never checked, and the 0 expected at the end of the file is already there before the read.

Make these cases show that the read itself set the outputs, and cover the same rule for 64-bit integers, so a reader that leaves stale results behind is caught.

The file tests share one `bytes` and one `missing` across a series of `platform::read_file` calls. The FIFO case starts well: `bytes` is "stale" and `missing` is true, so the checks after it prove that the call changed both. From then on the variables hold exactly what the next refusals are expected to produce, and nobody puts a wrong value back.

The `/dev/zero` link shows the effect. When `read_file("zeros", ...)` runs, `missing` is already false from the FIFO check. `EXPECT_FALSE(missing)` therefore passes whether the call stores false or stores nothing. The only fault it can notice is a call that actively stores true. `bytes` is not looked at for this case at all.

The oversized file has the same problem twice. `missing` is false and `bytes` is empty before the call, so both checks after it hold for a `read_file` that refuses the file and touches neither output. The read of three bytes that follows checks the content but not `missing`. In the other file test, the refusal of the directory `cfg` does flip `missing` from true to false, which is a real check, but `bytes` goes unexamined.

The number tests follow the same pattern. `v` is 0 after the preceding bad word. The number that does not fit 32 bits is then read with no check on `v`, and the end-of-file read expects a 0 that was most likely there already. The two bad real numbers check only the returned status, so `d` could keep -0.25 through both of them unnoticed. `read_int64` is exercised only where it succeeds.

This matters because the outputs are part of the contract. The headers promise that `bytes` is empty when `read_file` returns false, that `missing` tells whether the file does not exist, and that a number's value is 0 unless the result is ok. A caller that ignores the status and uses the value relies on that promise, so the tests should be able to detect a break in it.

For the refusals I want a small helper, `expect_refused`, which takes the path and the expected `missing`. It starts with `bytes` set to "stale" and `missing` set to the opposite of what is expected, makes the call, and checks the status and both outputs. Resetting the shared variables by hand before each call would also work, but that relies on remembering two assignments every time, which is exactly what went wrong here. With locals inside the helper, no refusal can inherit a result from the one before it. A failure would be reported at the helper's own lines, so each check appends the path to say which case broke.

Take a `read_file` that returns false for a device without storing to `missing`. Under the present lines `missing` is false before the `zeros` call and false after it, so the test passes. With the helper it is true before the call and still true afterwards, and `EXPECT_EQ(missing, want_missing)` compares true with false and fails. Similarly, a refusal of `huge.txt` that leaves `bytes` alone now leaves "stale" where an empty string is expected.

For the numbers I prefer to set the variable to -1 in place rather than add another helper. There are only a few such reads, they cover three types, and a failure then points at the exact line. If `read_int` left `v` untouched on overflow, the present lines would not notice; with the change, `v` is -1 going in and the check for 0 fails. The first bad real needs no reset, because `d` holds -0.25 at that point and a check for 0 already distinguishes the two outcomes. The second one does need it, since a correct first read leaves `d` at 0.

Two additions round out the same rule. The real reader gets one more read that expects `end_of_file` and 0, and the 64-bit input gains the word `abc`, so that `read_int64` is seen to return `bad` with 0 and then `end_of_file` with 0. Before the bad read, `big` still holds 99999999999, which serves as the stale value without any extra assignment.

No existing expectation is lost: the FIFO, device, oversized, directory and absent-file cases keep their status and `missing` checks through the helper, and those that had no check on `bytes` gain one. The successful read of the shrunken file declares its own `bytes` and `missing`, both starting wrong, and now also confirms that success stores false in `missing`. All the expected values follow from the documented behaviour of the two headers, so the tests should pass with the library as it stands, though that still has to be confirmed by running them.

@@ -22,6 +22,18 @@
 
 using namespace testsupport;
 using platform::TextReader;
+
+namespace {
+// Expects read_file to refuse `path` and to say so in both outputs. They start out wrong ("stale"
+// bytes, the opposite of `want_missing`), so that only the call itself can make them right.
+void expect_refused(const std::string &path, bool want_missing) {
+    std::string bytes = "stale";
+    bool missing = !want_missing;
+    EXPECT_FALSE(platform::read_file(path, bytes, &missing)) << path;
+    EXPECT_EQ(missing, want_missing) << path;
+    EXPECT_TRUE(bytes.empty()) << path;
+}
+}  // namespace
 
 TEST(FindFiles, SortedFilesOnlyMasksWithoutCaseAnd1251Names) {
     ScratchDir dir;
@@ -68,35 +80,28 @@
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "cfg" / "prf"), fs::directory_iterator()), 1);
 
-    EXPECT_FALSE(platform::read_file("cfg\\nothing.txt", bytes, &missing));
-    EXPECT_TRUE(missing);
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_FALSE(platform::read_file("cfg", bytes, &missing));  // a directory is no file
-    EXPECT_FALSE(missing);
+    expect_refused("cfg\\nothing.txt", true);
+    expect_refused("cfg", false);  // a directory is no file
 }
 
 TEST(Files, OnlyRegularFilesOfABoundedSizeAreRead) {
     ScratchDir dir;
-    std::string bytes = "stale";
-    bool missing = true;
     // A FIFO nobody writes to, and a device: refused at once, neither counts as missing.
     ASSERT_EQ(mkfifo((dir.path() / "pipe").c_str(), 0644), 0);
-    EXPECT_FALSE(platform::read_file("pipe", bytes, &missing));
-    EXPECT_FALSE(missing);
-    EXPECT_TRUE(bytes.empty());
+    expect_refused("pipe", false);
     fs::create_symlink("/dev/zero", dir.path() / "zeros");
-    EXPECT_FALSE(platform::read_file("zeros", bytes, &missing));
-    EXPECT_FALSE(missing);
+    expect_refused("zeros", false);
     // A file beyond the size limit (sparse: it takes no disk space) is refused, not loaded.
     {
         std::ofstream f(dir.path() / "huge.txt", std::ios::binary);
     }
     fs::resize_file(dir.path() / "huge.txt", platform::kMaxReadBytes + 1);
-    EXPECT_FALSE(platform::read_file("huge.txt", bytes, &missing));
+    expect_refused("huge.txt", false);
+    fs::resize_file(dir.path() / "huge.txt", 3);
+    std::string bytes = "stale";
+    bool missing = true;
+    EXPECT_TRUE(platform::read_file("huge.txt", bytes, &missing));
     EXPECT_FALSE(missing);
-    EXPECT_TRUE(bytes.empty());
-    fs::resize_file(dir.path() / "huge.txt", 3);
-    EXPECT_TRUE(platform::read_file("huge.txt", bytes, &missing));
     EXPECT_EQ(bytes, std::string(3, '\0'));
 }
 
@@ -361,7 +366,10 @@
     EXPECT_EQ(r.read_int(v), TextReader::Number::bad);
     EXPECT_EQ(v, 0);
     EXPECT_EQ(r.line(), 6);
+    v = -1;  // stale again, so that the 0 can only come from the read
     EXPECT_EQ(r.read_int(v), TextReader::Number::bad);  // does not fit 32 bits
+    EXPECT_EQ(v, 0);
+    v = -1;
     EXPECT_EQ(r.read_int(v), TextReader::Number::end_of_file);
     EXPECT_EQ(v, 0);
     EXPECT_EQ(r.read_line(), "");
@@ -396,12 +404,24 @@
     EXPECT_DOUBLE_EQ(d, 1.5);
     EXPECT_EQ(reals.read_real(d), TextReader::Number::ok);
     EXPECT_DOUBLE_EQ(d, -0.25);
+    // Without a number the value is 0, not what the variable held before.
     EXPECT_EQ(reals.read_real(d), TextReader::Number::bad);
+    EXPECT_DOUBLE_EQ(d, 0);
+    d = -1;
     EXPECT_EQ(reals.read_real(d), TextReader::Number::bad);
+    EXPECT_DOUBLE_EQ(d, 0);
+    d = -1;
+    EXPECT_EQ(reals.read_real(d), TextReader::Number::end_of_file);
+    EXPECT_DOUBLE_EQ(d, 0);
     int64_t big = 0;
-    TextReader r64("99999999999\r\n");
+    TextReader r64("99999999999\r\nabc\r\n");
     EXPECT_EQ(r64.read_int64(big), TextReader::Number::ok);
     EXPECT_EQ(big, 99999999999LL);
+    EXPECT_EQ(r64.read_int64(big), TextReader::Number::bad);
+    EXPECT_EQ(big, 0);
+    big = -1;
+    EXPECT_EQ(r64.read_int64(big), TextReader::Number::end_of_file);
+    EXPECT_EQ(big, 0);
 }
 
 TEST(Quote, ControlBytesAreEscapedAndLongTextIsCut) {
